The time line tests check finished spans, the start of a flow and a thread's name. Instants, counters, spans with an explicit place and duration, asynchronous spans, later flow points and named tracks are never recorded, so a wrong phase, track, id or time there would go unnoticed. The file is also supposed to be whole at any time, yet no test reads it while rows are still being added. Please cover these event kinds in the process-wide case, and check that a reader who takes the file's lock during recording always finds a whole array that never shrinks.

The process-wide test opens a file with `timeline::beginFile`, records one `Span` and one flow start from a thread called "worker", and then sorts the rows into three variables. That exercises a small part of the interface. `timeline.h` also offers `instant`, `counter`, `span` with a `Place` and a duration, `asyncBegin`, `asyncEnd`, the `Step` and `End` values of `Flow`, and `nameTrack`. Each of them turns into a row with its own phase letter, and this test checks none of those rows.

The sorting loop is the first obstacle. It puts a row with phase "X" into `span`, a row with phase "s" into `flow`, and every other row into `name`, and a later row overwrites an earlier one. This works only while the test records a single span and a single flow start, and while the row naming the worker is the last one that is neither of these.

Suppose I record an instant called "mark" with the argument `step` set to 1 after the worker has finished. Under the present loop its phase "i" falls through to `name`, so `name.at("args")` is `{"step": 1}` and `.at("name")` on it throws. A second complete span called "work" would likewise replace `span`, and the comparison with the awkward texts would fail although the recorder is right.

With the new lookup, `only("i", "mark")` returns exactly the instant, `only("X", "span")` still returns the worker's span, and `naming("worker")` returns the metadata row whose argument `name` is "worker". The order of the rows no longer decides which variable gets which row. The check that no row is called "before" stays and still goes over the whole file.

A separate test for the new kinds would look tidier, but it does not fit the interface. The comment on `begin` says that what follows the first call of a module changes nothing, and `beginFile` behaves as `begin` does. A second test in the same process would therefore probably not get its own file, and the present test asserts at its start that nothing is being recorded. So I extend the one process-wide case and make its comment say why everything is in there.

Three small helpers in the fixture carry the lookups. `rowsOf` collects the rows of one phase and name in file order. `only` expects a single such row, and when the count differs it reports a failure with the file's text. `naming` finds the metadata row that gives a track its name. I look at phase and name together because the flow start, step and end share the name "arrow", while several complete spans share the phase "X".

For tracks I want to prove that `Place::track` is honoured. The lane's number is 5,000,000, which is above the 4,194,304 that Linux allows as its highest limit for thread ids, so it cannot coincide with a real thread. I do not assert that this number appears as `tid`, because the header does not promise how a track number is written. The test compares the `tid` of the events with the `tid` of the row that names the lane, and it expects that to differ from the main thread's `tid`. If the track were ignored, the last comparison would catch it.

For times, the header says that they are microseconds of `CLOCK_MONOTONIC`, and the complete span takes its beginning from the `Place`. The test keeps that `Place`, converts its time to microseconds and expects `ts` within one microsecond of it. A duration of three milliseconds must give a `dur` of about 3000. The tolerance of one leaves the recorder free to write fractions or whole microseconds, but a mix-up of nanoseconds or milliseconds would be far outside it.

Counters take their values as arguments, so the queue row must have exactly `waiting` 3 and `load` 0.5. The value 0.5 is exact in binary, so the comparison does not depend on how many digits are written. The instant carries one integer argument for the same reason: it shows that the chained `with` works on an `Event` that is destroyed at the end of the statement, which is when it is recorded.

Asynchronous spans exist for things that overlap or end elsewhere, so the test does both. The main thread begins two requests with ids from `newId`, and the worker ends them in the same order, so that they overlap rather than nest. The two begin rows must have different ids, and each end must have the id and category of its begin. The begins belong to the main thread's track and the ends to the worker's. I count the rows with `ASSERT_EQ` before indexing, so a missing row gives a readable failure and no access past the end.

The arrow now has all three of its points. The worker records the start as before, a step lies on the lane at the beginning of "work", and the end lies in a span called "sink" on the main thread. Step and end must have the id of the start, which the existing check fixes as "0xff" for 255. I record these after `join`, so each point lies inside a span of its track, as the header asks, and the times run forward.

The second gap is the promise of wholeness. `TraceFile` describes itself as a whole JSON array at any time, and adds rows under a lock. The new test lets one thread add 999 rows in all, with a flush after every fiftieth, while the main thread repeatedly takes a shared `flock`, copies the text and releases the lock. Reading without the lock would be unfair, because a reader could then see a write in progress, so the lock is part of what the test pins down.

Several details keep that test stable. One row is flushed before the adding thread starts, so the first look cannot meet a file without rows, and each look expects at least as many rows as the one before. Parsing happens after the lock is released, and a millisecond passes between looks, because the recorder waits a second at most for others and must not be starved. The parser is called without exceptions, since an exception while the adding thread is still joinable would terminate the program. A do-while loop guarantees at least one look even if the adding thread finishes quickly.

After the thread is joined, a last flush must succeed, and the file must have the rows 0 to 999 in order. That also shows that the shared locks cost no events. The remaining changes are includes: `<atomic>`, `<chrono>` and `<cstdint>` for the new code, and `<limits>` for the `std::numeric_limits` that the process-wide test already uses. What I take from the trace event format, and not from an existing check, are the key names `cat` and `dur` and the metadata phase "M". I consider them safe because the header names that format as the output.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -38,6 +42,28 @@
         return bytes.str();
     }
     json rows() const { return json::parse(text()); }
+
+    // The rows of one phase and name, in the order of the file.
+    std::vector<json> rowsOf(const std::string& phase, const std::string& name) const {
+        std::vector<json> found;
+        for (const auto& row : rows())
+            if (row.at("ph") == phase && row.at("name") == name)
+                found.push_back(row);
+        return found;
+    }
+    // The same where there must be exactly one; else a failure, and null.
+    json only(const std::string& phase, const std::string& name) const {
+        const auto found = rowsOf(phase, name);
+        EXPECT_EQ(found.size(), 1U) << phase << " '" << name << "' in " << text();
+        return found.size() == 1 ? found.front() : json();
+    }
+    // The row that gives a track this name; null if there is none.
+    json naming(const std::string& track) const {
+        for (const auto& row : rows())
+            if (row.at("ph") == "M" && row.at("args").value("name", std::string()) == track)
+                return row;
+        return json();
+    }
 
     fs::path m_folder;
     fs::path m_path;
@@ -73,6 +99,42 @@
         EXPECT_EQ(count, rowsEach);
 }
 
+TEST_F(TimelineFile, IsWholeWheneverAReaderHasItsLock) {
+    constexpr int count = 1000;
+    auto& recorder = recorderOf(m_path);
+    recorder.add(R"({"row": 0})");
+    ASSERT_EQ(recorder.flush(), "");
+    const ScopedFd reader(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::atomic<bool> isDone{false};
+    std::thread adding([&] {
+        for (int row = 1; row < count; ++row) {
+            recorder.add(R"({"row": )" + std::to_string(row) + "}");
+            if (row % 50 == 0)
+                EXPECT_EQ(recorder.flush(), "");
+        }
+        isDone = true;
+    });
+    std::size_t seen = 1;
+    do {
+        EXPECT_EQ(flock(reader.get(), LOCK_SH), 0);
+        const std::string bytes = text();
+        EXPECT_EQ(flock(reader.get(), LOCK_UN), 0);
+        // Without exceptions: the other thread still has to be joined.
+        const json now = json::parse(bytes, nullptr, false);
+        EXPECT_TRUE(now.is_array()) << bytes;
+        EXPECT_GE(now.size(), seen);
+        seen = now.size();
+        // Leaves the recorder time to get the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!isDone);
+    adding.join();
+    EXPECT_EQ(recorder.flush(), "");
+    int next = 0;
+    for (const auto& row : rows())
+        EXPECT_EQ(row.at("row"), next++);
+    EXPECT_EQ(next, count);
+}
+
 TEST_F(TimelineFile, SaysWhenItIsFullAndTakesNoMore) {
     auto& recorder = recorderOf(m_path, 200);
     // The row is 161 bytes, so one fits in the 200-byte limit and two do not.
@@ -129,12 +191,18 @@
                   std::string::npos);
 }
 
-/// One of the process: what it records has this file.
+/// One of the process: what it records has this file, and no later test can begin another. So every
+/// kind of event is recorded here.
 TEST_F(TimelineFile, HasEventsWithWhateverTextsComeAndThreadsByTheirNames) {
     ASSERT_FALSE(timeline::isOn());
     { const timeline::Span before("test", "before"); }
     ASSERT_EQ(timeline::beginFile(m_path), "");
-    std::thread([] {
+    constexpr int lane = 5'000'000; // more than Linux gives a thread as its id
+    timeline::nameTrack(lane, "lane");
+    const std::uint64_t ids[] = {timeline::newId(), timeline::newId()};
+    for (const auto id : ids)
+        timeline::asyncBegin("test", "request", id);
+    std::thread([&ids] {
         pthread_setname_np(pthread_self(), "worker");
         const timeline::Span span("test", "span");
         // The quote, backslash and newline come through; 0xff becomes U+FFFD, and a null text
@@ -144,13 +212,25 @@
         span.with("nan", std::numeric_limits<double>::quiet_NaN()).with("on", true).with("n", -7);
         // The flow id 255 is written as the text "0xff".
         span.flow(timeline::Flow::Start, "arrow", 255);
+        // In the order in which they began, so the two overlap.
+        for (const auto id : ids)
+            timeline::asyncEnd("test", "request", id);
     }).join();
+    const timeline::Place start{lane, timeline::Clock::now()};
+    timeline::span("test", "work", start, std::chrono::milliseconds(3));
+    timeline::instant("test", "mark", start).with("step", 1);
+    timeline::counter("test", "queue", start).with("waiting", 3).with("load", 0.5);
+    timeline::flow(timeline::Flow::Step, "arrow", 255, start);
+    {
+        const timeline::Span sink("test", "sink");
+        sink.flow(timeline::Flow::End, "arrow", 255);
+    }
     EXPECT_EQ(timeline::flush(), "");
-    json span, flow, name;
-    for (const auto& row : rows()) {
-        (row.at("ph") == "X" ? span : row.at("ph") == "s" ? flow : name) = row;
+    for (const auto& row : rows())
         EXPECT_NE(row.at("name"), "before");
-    }
+    const json span = only("X", "span");
+    const json flow = only("s", "arrow");
+    const json name = naming("worker");
     EXPECT_EQ(span.at("args"), json({{"text", "\"\\\n\xEF\xBF\xBD"},
                                      {"null", ""},
                                      {"nan", nullptr},
@@ -161,6 +241,40 @@
     EXPECT_GT(flow.at("ts"), span.at("ts"));
     EXPECT_EQ(name.at("tid"), span.at("tid"));
     EXPECT_EQ(name.at("args").at("name"), "worker");
+
+    // What was given a place is on its track, at its time, in microseconds.
+    const json track = naming("lane");
+    const json work = only("X", "work");
+    const std::chrono::duration<double, std::micro> since = start.time.time_since_epoch();
+    EXPECT_EQ(work.at("tid"), track.at("tid"));
+    EXPECT_NEAR(work.at("ts").get<double>(), since.count(), 1);
+    EXPECT_NEAR(work.at("dur").get<double>(), 3000, 1);
+    const json mark = only("i", "mark");
+    EXPECT_EQ(mark.at("tid"), track.at("tid"));
+    EXPECT_EQ(mark.at("args").at("step"), 1);
+    EXPECT_EQ(only("C", "queue").at("args"), json({{"waiting", 3}, {"load", 0.5}}));
+
+    // The arrow goes from the worker over the lane to this thread.
+    const json step = only("t", "arrow");
+    EXPECT_EQ(step.at("id"), flow.at("id"));
+    EXPECT_EQ(step.at("tid"), track.at("tid"));
+    const json end = only("f", "arrow");
+    EXPECT_EQ(end.at("id"), flow.at("id"));
+    EXPECT_EQ(end.at("tid"), only("X", "sink").at("tid"));
+    EXPECT_NE(end.at("tid"), track.at("tid"));
+
+    // The requests began on this thread and ended on the worker.
+    const auto begins = rowsOf("b", "request");
+    const auto ends = rowsOf("e", "request");
+    ASSERT_EQ(begins.size(), 2U) << text();
+    ASSERT_EQ(ends.size(), 2U) << text();
+    EXPECT_NE(begins[0].at("id"), begins[1].at("id"));
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_EQ(ends[i].at("id"), begins[i].at("id"));
+        EXPECT_EQ(ends[i].at("cat"), begins[i].at("cat"));
+        EXPECT_EQ(begins[i].at("tid"), end.at("tid"));
+        EXPECT_EQ(ends[i].at("tid"), span.at("tid"));
+    }
 }
 
 } // namespace
